`tarn lookup` answers every word it is given, found or not. Someone who checks a long text through standard input wants only the words the dictionary does not accept, and has to pick them out of the answers and cut away the wording around them. Please add a `--missing` flag to `lookup`. With it, accepted words produce no output, and each word not accepted is printed as given, one a line, without suggestions. Combined with `--json`, only the objects of the words not accepted are printed. The exit status keeps its meaning, and without the flag nothing changes.

`answer` produces one line per word and returns whether the word is accepted. That suits a program that holds the pipe open and reads one reply per question, and the comments in the standard input loop promise exactly that. It does not suit the other common use of a checker, which is to feed in a whole word list and get back the misspelled part. Nothing in `LookupOptions` expresses that wish: the struct holds the file, the words, `json` and `suggestions`.

I want the filter inside `answer`, not in its callers. `answer` is the place that knows both `spelling.accepted` and the requested form, and words from the command line and words from standard input both go through it. If it leaves `*line` empty for an accepted word, the callers should need no branch of their own, because they probably just append or write whatever the line holds. The return value stays the accepted flag, so the exit status should go on being computed from every word, including those that print nothing.

The bare word is the right text form under `--missing`. Keeping the usual wording and merely dropping the accepted lines would be a smaller step, but the user would still have to strip the text after the word. Writing `given` plus a newline makes the output a word list that can be passed on directly. I write `given` and not the converted `word`, because `given` is the UTF-8 the user typed, while `word` is in the dictionary's own bytes and is empty when the conversion fails.

With `--json` the consumer parses objects anyway, and the stored form and the suggestions may be what they want for a miss. So `--missing` only removes the objects of accepted words there, and a missed word falls through to the existing JSON branch unchanged.

Suggestions need a decision too. At present every word that passes `check` but is not accepted costs a `suggest` call with `Reach::neighbours`. In the bare form that result would be thrown away, and for a file read word by word each search is another pass over all its words. I therefore skip the search unless the suggestions will be printed, which means when `o.json` is set or `o.missing` is not. One consequence is that damage which only the search would meet does not stop a bare `--missing` run; damage that `check` meets still does, through the same status test.

Take a dictionary whose entry is `Paris`, stored with a capital first letter, and the words `PARIS` and `paris`. A capital first letter accepts all capitals, so `PARIS` is accepted and today is reported as "found (as Paris)", while `paris` is not accepted and gets a longer line, probably with the stored form and any similar words. With `--missing` the whole output is the single line `paris`. With `--missing --json` it is one object, the one for `paris`. In both cases the status should be `TARN_NOT_FOUND`, as it is without the flag.

Two edge cases follow from the existing flow. A word that cannot be converted leaves `spelling` at its defaults, so it is not accepted and is listed like any other miss. An empty input line is still looked up, and if the dictionary does not accept it, an empty line comes out. The larger caveat concerns interactive use: under `--missing` an accepted word produces nothing, so a program must not wait for one reply per word. The loop's comments claim the opposite without qualification, so they have to state this exception, as does the comment above `answer`.

Tests should pin down the `PARIS` and `paris` pair in both output forms, both from arguments and from standard input, together with the exit status. A run in which every word is accepted should print nothing and return `TARN_OK`. A run without `--missing` should give the same output as before, since both new conditions reduce to the present behaviour when the flag is false.

@@ -30,6 +30,8 @@
   std::vector<std::string> words;
   bool json = false;
   size_t suggestions = 5;
+  // Accepted words get no output; the others are printed bare, or as their objects with json.
+  bool missing = false;
 };
 
 // The dictionary open for questions, and the state of the file it read.
@@ -82,7 +84,9 @@
 }
 
 // The answer for one word given in UTF-8: its line (with its newline) and
-// whether the word is found. A failure of the file says why and returns
+// whether the word is found. With --missing the line of an accepted word is
+// empty, and the line of any other is the word alone, or its object with
+// --json. A failure of the file says why and returns
 // its status in `*status`.
 bool answer(const LookupOptions& o, Open* d, const std::string& given, std::string* line, int* status) {
   std::string word;
@@ -94,14 +98,31 @@
   // line carries the reason instead.
   if (e == TextError::none) {
     tarn::Status s = d->speller->check(word, &spelling);
-    // Only a word not accepted costs a search for suggestions. Its status lands in the same
-    // variable, so the check below covers both calls.
-    if (s.ok() && !spelling.accepted) s = d->speller->suggest(word, o.suggestions, tarn::Reach::neighbours, &near);
+    // Only a word not accepted costs a search for suggestions, and only where they are printed:
+    // the bare words of --missing have none. Its status lands in the same variable, so the check
+    // below covers both calls.
+    const bool suggestions_shown = o.json || !o.missing;
+    if (s.ok() && !spelling.accepted && suggestions_shown) {
+      s = d->speller->suggest(word, o.suggestions, tarn::Reach::neighbours, &near);
+    }
     if (!s.ok()) {
       // The line stays unwritten here. The false returned looks the same as "not found", so
       // callers must test the status before they use the line.
       complain(o.file, s.reason);
       *status = exit_status(s);
+      return false;
+    }
+  }
+  if (o.missing) {
+    // Nothing is printed for an accepted word, but it is still reported to the caller as found.
+    if (spelling.accepted) {
+      line->clear();
+      return true;
+    }
+    // The word as it was given and nothing else, so that the output is itself a list of words.
+    // With --json the object below is printed as usual.
+    if (!o.json) {
+      *line = given + "\n";
       return false;
     }
   }
@@ -184,11 +205,13 @@
     return all ? TARN_OK : TARN_NOT_FOUND;
   }
   // One answer a line, written at once: a program may keep the pipe open
-  // and wait for each answer. A file replaced meanwhile is read afresh.
+  // and wait for each answer. Not so with --missing: an accepted word gets
+  // no line, and a program must not wait for one. A file replaced meanwhile
+  // is read afresh.
   std::string given;
   while (std::getline(std::cin, given)) {
-    // Lines ending in CR LF lose the CR. An empty line is still a question and gets its answer
-    // line, so answers stay in step with the input.
+    // Lines ending in CR LF lose the CR. An empty line is still a question and, without
+    // --missing, gets its answer line, so answers stay in step with the input.
     if (!given.empty() && given.back() == '\r') given.pop_back();
     if (replaced(o.file, d)) {
       status = open_file(o.file, &d);
@@ -264,6 +287,8 @@
   cmd->add_option("WORD", options->words, "Words to look up (UTF-8); '-': one a line from standard input")->required();
   cmd->add_flag("--json", options->json, "One JSON object per word: {word, found, stored, suggestions}");
   cmd->add_option("-n", options->suggestions, "Sounds-alike words given for a word not found (default 5)");
+  cmd->add_flag("--missing", options->missing,
+                "Only the words not found, as given, one a line, without suggestions; with --json: only their objects");
   cmd->callback([options, status]() { *status = lookup(*options); });
 }
 
